The random-input checks accept a failed read whose reported position is wrong. The line has no upper limit, the column is compared only with the size of the whole input, and the message may state a different position from the error's own line and column. A failure should have to name a real place in the input and state that same place in its message. Positions past the first line should also have exact expectations.

`read_and_check` is meant to state what any failed read must satisfy, but its position checks are loose. It requires `error.line` to be at least 1 and sets no upper bound. It compares `error.column` with `input.size()`, although the column counts bytes since the last line feed. For the message, it only checks that the text is not empty and looks for " at line " somewhere in it. The numbers after those words are never compared with the `line` and `column` fields, so the two can disagree unnoticed.

Take the five-byte input `[1,` followed by a line feed and `x`. Its second line holds one byte. Under the present checks, an error with line 50 and column 5 passes, and so does one with line 2 and column 5, even if the message says " at line 1 column 0". Under the new checks, line 50 fails because the input has no second line feed to step over. Line 2 with column 5 fails because 5 is greater than that line's length of 1. The mismatched message fails because it does not end with the position built from the fields.

I find the start of the named line by stepping over one line feed per line, and then measure up to the next line feed or the end of the input. Calculating the exact expected offset would be stricter, but for random bytes that would mean writing a second parser inside the test. Bounding the position by the line it names needs no knowledge of the grammar. `ReadError` documents its message as the reason followed by the line and column, so comparing the end of the message is safe. Requiring the message to be longer than that ending also covers the old non-empty check, because a reason must come first. The old column bound is covered too, since no line is longer than the input.

Column 0 has to stay legal: a fault counted just after a line feed belongs to the next line, with no bytes consumed there. If that line feed is the last byte, the named line is empty and its length is 0, which the new bound accepts. The line checks that guard the walk use `ASSERT_GE` and `ASSERT_NE`, because the later steps make no sense once the line does not exist. Most of these expectations also print the input, so a failing random case can be identified.

Bounds alone cannot prove that a position is the right one, so I also want exact cases beyond line 1. The nesting limit suits this, because its column follows from counting brackets. Two line feeds before 129 opening brackets must give line 3 column 129. One bracket on line 1 followed by 128 on line 2 must give line 2 column 128, since the last of those would open level 129. A reader that counted columns from the start of the input would report 131 and 130 there, and the existing expectation at line 1 column 167 could not reveal that.

@@ -44,6 +44,18 @@
   EXPECT_EQ(record.error().message, "recursion limit exceeded at line 1 column 167");
 }
 
+TEST(Nesting, LimitIsReportedOnTheLineOfTheBracketPastIt) {
+  // Line feeds before the first bracket move the fault to line 3 and leave its column at 129.
+  auto after_blank_lines = read_any("\n\n" + nested(129));
+  ASSERT_FALSE(after_blank_lines);
+  EXPECT_EQ(after_blank_lines.error().message, "recursion limit exceeded at line 3 column 129");
+
+  // Level 1 opens on line 1, so the bracket that would open level 129 is the 128th on line 2.
+  auto split = read_any("[\n" + nested(128) + "]");
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().message, "recursion limit exceeded at line 2 column 128");
+}
+
 TEST(Nesting, VeryDeepInputStopsAtTheLimitWithoutExhaustingTheStack) {
   // One million unclosed brackets still fail at column 129, like the bounded case. This shows
   // reading stops at the limit instead of descending through the whole input.
@@ -64,15 +76,27 @@
 // Checks what any read of any input must satisfy.
 template <class T>
 void read_and_check(const std::string& input) {
-  // Success needs no check. A failure must carry a non-empty message, a line of at least 1, a
-  // column no larger than the input's byte count, and the " at line " wording in its text.
+  // Success needs no check. A failure must name a line that the input has and a column within that
+  // line, and its message must be a reason followed by the same position.
   auto result = read<T>(input);
   if (result) return;
   const auto& error = result.error();
-  EXPECT_FALSE(error.message.empty());
-  EXPECT_GE(error.line, 1u);
-  EXPECT_LE(error.column, input.size());
-  EXPECT_NE(error.message.find(" at line "), std::string::npos);
+  ASSERT_GE(error.line, 1u) << input;
+  // Each line feed starts a new line, so the named line begins after line - 1 of them.
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t feed = input.find('\n', start);
+    ASSERT_NE(feed, std::string::npos) << "no line " << error.line << " in: " << input;
+    start = feed + 1;
+  }
+  const std::size_t feed = input.find('\n', start);
+  const std::size_t end = feed == std::string::npos ? input.size() : feed;
+  // Column 0 is valid: it is the place right after a line feed.
+  EXPECT_LE(error.column, end - start) << input;
+  const std::string position =
+      " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+  EXPECT_TRUE(error.message.ends_with(position)) << error.message << "\nfor: " << input;
+  EXPECT_GT(error.message.size(), position.size()) << input;
 }
 
 std::string random_bytes(std::mt19937& rng) {
